The layout id test puts its three comparisons through a local struct, a table and a loop, so a mismatch in any of them is reported at one shared line, and plain calls carry an unexplained `false`. Make the comparisons read directly, keeping the same documents, order and messages.

`ElementsMadeAnywhereAreLaidOutAsTheSameDocumentMadeInOrder` builds a reference shape in `inOrder` and compares three other ways of making the document with it. To do that it declares a local `Case` struct with three fields, fills a `cases` array and loops over it with a single `EXPECT_EQ`. Each row is used exactly once and the loop body is one statement, so the table saves nothing. A reader has to match the positional values of a row to the struct's fields, and a mismatch is reported at the loop's line with the expression `MadeAndLaidOut(c.between, c.rootLast)`, which leaves only the `what` text to tell the cases apart.

I write the three comparisons as three `EXPECT_EQ` statements, each streaming the text that its row holds today. Wrapping them in a helper that takes the text, the callback and the flag would only rebuild the row as a parameter list. Without the struct, though, the bare `false` and `true` lose the field name that explains them. Making the paragraphs under an existing highest-level element is the ordinary case, so `rootLast` gets the default `false`, and the one call that departs from it names the argument in a comment.

For example, the "far apart" row passes a callback that calls `others(40000)` when `i` is 5 and `others(1)` otherwise, with `rootLast` as `false`. The direct call passes the same callback and takes `false` from the default. The "before their highest-level element" row passes an empty callback and `true`, and still does. If that last shape differed, the failure would now stand at its own line with its own call in the output.

The order of the three matters a little, because the first two add elements to `other` as they run, so I keep it. `EXPECT_EQ` is non-fatal, so a failing comparison still lets the later ones run, as in the loop. The commas between arguments sit inside the call's parentheses, so the macro accepts them. No check is dropped, and no new test is needed.

@@ -47,7 +47,7 @@
 // Twelve paragraphs under one highest-level element; every third holds an inline element and a
 // nested paragraph after which its own text resumes. `between(i)` runs before paragraph i is made;
 // with rootLast the paragraphs are made first and the highest-level element after them.
-std::vector<std::string> MadeAndLaidOut(const std::function<void(int)> &between, bool rootLast) {
+std::vector<std::string> MadeAndLaidOut(const std::function<void(int)> &between, bool rootLast = false) {
     F_ObjHandleT doc = host::NewDocument("Z:\\t\\ids.fm");
     F_ObjHandleT docDef = host::AddElementDef(doc, "Doc");
     F_ObjHandleT paraDef = host::AddElementDef(doc, "Para", FV_FO_CONTAINER, "Body");
@@ -75,24 +75,16 @@
 
 TEST(LayoutIds, ElementsMadeAnywhereAreLaidOutAsTheSameDocumentMadeInOrder) {
     host::ResetSession();
-    const std::vector<std::string> inOrder = MadeAndLaidOut([](int) {}, false);
+    const std::vector<std::string> inOrder = MadeAndLaidOut([](int) {});
     ASSERT_GT(inOrder.size(), 20u);  // twenty paragraphs, then the elements' ranges
     F_ObjHandleT other = host::NewDocument("Z:\\t\\other.fm");
     F_ObjHandleT otherRoot = host::AppendElement(other, 0, host::AddElementDef(other, "Doc"), host::MainFlow(other));
     auto others = [&](int n) {
         for (int k = 0; k < n; ++k) host::AppendElement(other, otherRoot, 0);
     };
-    struct Case {
-        const char *what;
-        std::function<void(int)> between;
-        bool rootLast;
-    };
-    const Case cases[] = {
-        {"among another document's elements", [&](int) { others(3); }, false},
-        {"far apart", [&](int i) { others(i == 5 ? 40000 : 1); }, false},
-        {"before their highest-level element", [](int) {}, true},
-    };
-    for (const Case &c : cases) EXPECT_EQ(inOrder, MadeAndLaidOut(c.between, c.rootLast)) << c.what;
+    EXPECT_EQ(inOrder, MadeAndLaidOut([&](int) { others(3); })) << "among another document's elements";
+    EXPECT_EQ(inOrder, MadeAndLaidOut([&](int i) { others(i == 5 ? 40000 : 1); })) << "far apart";
+    EXPECT_EQ(inOrder, MadeAndLaidOut([](int) {}, /*rootLast=*/true)) << "before their highest-level element";
     host::ResetSession();
 }
 
